The listing automation tests cover the cases where the user wants every step: the listing is published and its tab closed, or the question is answered with Yes and the listing closed. Missing are the cases where the automation must stop earlier. Cover these three: a No to "Lopeta huutokauppa" leaves the listing open and a later Yes still closes it, "Huutokauppaa uudelleen + lähetä" sends the form to the preview and publishes nothing, and with suljelehti off the published listing's tab stays. Going a step too far here changes a real listing without consent.

The opening comment of these tests lists what the listing automation is checked for. The approving entry publishes and closes its tab, a preview that never comes back stops the approval, and "Lopeta huutokauppa" asks and closes the listing. Apart from the preview that never returns, these are outcomes where the user agrees to everything, and the slot names say the same: `relistSendApprovePublishesAndCloses`, `closeAsksAndCloses`.

That leaves a gap, because each of these commands has a point where the user can want less. The close command asks a question that can be answered No. The link menu has an entry that sends without approving, next to the one that approves. The closing of the tab depends on a setting, `suljelehti`, which the tests switch on. No slot in the list is about any of these three.

A concrete fault shows why this matters. Suppose the close command asked its question and then ignored the answer. With Yes queued, the program records one question and sends one close request, which is just what a correct program does, so `closeAsksAndCloses` could not tell the two apart. With No queued, the correct program sends zero requests to the listing's close address and the faulty one sends one. Only the second input separates them.

The prompts used by the tests make this easy to overlook. `ScriptedPrompts::confirm` answers Yes when its queue is empty, so a test that says nothing about the answer always takes the consenting path. The new close test therefore has to queue `Prompts::Answer::No` before it clicks the menu entry. I do not add a Cancel case, because Cancel belongs to questions asked with `withCancel`, and this one is probably a plain Yes or No question.

For the No case I first wait until the question is recorded. Without that wait, zero close requests could simply mean that the command has not run yet. After it, `stillAfter` with `kQuietPeriodMs` requires the count to stay at 0 through 1500 ms, and the label `paneeli` must not read "Kohde on suljettu!". The wait has to be a fixed one, since there is no event that announces that nothing is going to happen.

I also want to know that a refusal holds for one time only. The same test therefore chooses the entry again with Yes queued and expects the closed text, two identical questions and one close request. A program that remembered the No would fail on the label, and one that closed late because of the first click would fail on the count during the quiet period.

Between the two attempts the test opens the form page "Lomake". The reason is how `open` decides that it is finished: it waits for the expected title and a complete document. If the sales page were loaded over itself, the old document would satisfy both conditions at once, and the right click could land while the page is being replaced. Passing through a page with another title makes the second wait a real one.

The second case uses "Huutokauppaa uudelleen + lähetä" on listing 92222222, the same row that the approving entry uses. I expect one preview request whose `title` is "Myyty tuoli", and then no publish request through the quiet period. The word "hyväksy", which only the approving caption has, is the whole difference between a preview and a live listing, so a mix-up of the two commands is a plausible mistake and an expensive one. With such a mix-up `publishes()` becomes 1 and the test fails.

In that case I make no claim about which tab does the work or whether it ends up in front. What the entry promises is the sending, and the request log shows it wherever the form is loaded. I am assuming that the entry is offered for this row just like the approving one; `linkMenuEntry` fails with the shown captions if it is not, so a wrong assumption would be easy to diagnose.

The third case sets `suljelehti` to false explicitly instead of relying on a default. Other tests set it to true, and settings may well be carried over in the data folder that the test program shares, so the starting value should not depend on the order of the tests. The case then runs the approving entry, waits for the one publish request and checks that the tab at index 1 is still shown.

The moment of that last check needs care. The market records the publish request before the browser has received the answer, and the tab would probably be closed only once that page is complete. Checking right after the request would pass even if the tab were about to close. So I wait until the page is no longer `Busy()` and only then start the quiet period, during which the tab must stay shown and `publishes()` must stay at 1.

The quiet periods are a compromise. An unwanted step that comes later than 1500 ms after the awaited event would escape these tests. `kQuietPeriodMs` is documented as long enough for a page's own timers and the engine's round trips, so I take it over instead of choosing a number of my own, and the suite gets only a few seconds longer.

I considered turning the existing tests into data-driven ones with a row per answer and per setting. The expectations differ too much for that: one side waits for something to happen and the other for nothing to happen, so each body would split into two branches. Separate slots give names that state the rule, and the existing checks stay as they are.

Two small accessors beside `publishes()` keep the new cases readable. `closes` counts the close requests of one listing, and `previewRequests` returns the recorded previews, because the send case needs both their number and the first body. The opening comment is extended to name the three limits, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The listing automation in the assembled main window against the fake
 // marketplace: "HK uudelleen + lähetä + hyväksy" from the own-sales page's
 // link menu publishes the listing in a background tab and closes it, a
-// preview that never comes back stops the approval, "Lopeta huutokauppa"
-// asks and closes the listing, the closing-time panel
+// preview that never comes back stops the approval, the entry without
+// "hyväksy" ends at the preview, the tab stays when suljelehti is off,
+// "Lopeta huutokauppa" asks and closes the listing, but only after a Yes,
+// the closing-time panel
 // writes the start and end into the new-listing form, and a right click over
 // the listing editor opens the editor menu whose entries insert snippets.
 #include "app/tform1.h"
@@ -46,9 +48,12 @@
     void init();
     void cleanup();
     void relistSendApprovePublishesAndCloses();
+    void relistTabStaysWhenClosingIsOff();
     void relistTabMovedMeanwhileIsTheOneClosed();
+    void relistSendStopsAtThePreview();
     void previewNeverComingBackStopsTheApproval();
     void closeAsksAndCloses();
+    void closeAnsweredNoLeavesTheListingOpen();
     void closingTimePanelWritesTheForm();
     void editorMenuOverTheEditorInsertsAtTheCaret();
 
@@ -62,6 +67,14 @@
     bool clickElement(TVasaroselain *view, const QString &selector, Qt::MouseButton button = Qt::LeftButton);
     void linkMenuEntry(const QString &row, const QString &entry);
     int publishes() const { return m_market.requests(QStringLiteral("www.vasaro.test"), "/julkaise/").size(); }
+    // The close requests of one listing.
+    int closes(const QString &listing) const
+    {
+        return m_market.requests(QStringLiteral("www.vasaro.test"),
+                                 QStringLiteral("/kohteet/kohde/") + listing + QStringLiteral("/close")).size();
+    }
+    QList<QJsonObject> previewRequests() const
+    { return m_market.requests(QStringLiteral("www.vasaro.test"), QStringLiteral("/esikatsele/")); }
     QString notice() const { return m_w->findChild<QLabel *>(QStringLiteral("Xipanel6"))->text(); }
 
     FakeMarketplace m_market;
@@ -189,6 +202,24 @@
     QVERIFY(tabs.browser(1)->tabState().approval.isEmpty());
 }
 
+// With suljelehti off the listing is published all the same, but its tab is
+// left for the user.
+void TestListingAutomation::relistTabStaysWhenClosingIsOff()
+{
+    m_w->settings().suljelehti = false;
+    linkMenuEntry(QStringLiteral("92222222"), QStringLiteral("HK uudelleen + lähetä + hyväksy"));
+    if (QTest::currentTestFailed())
+        return;
+    TabManager &tabs = m_w->tabs();
+    QVERIFY(tabs.count() >= 2);
+    TVasaroselain *relist = tabs.browser(1);
+    QTRY_COMPARE_WITH_TIMEOUT(publishes(), 1, 30000);
+    // The request is recorded before its answer is in: a tab would be closed
+    // after the answer, so the quiet time starts there.
+    QTRY_VERIFY_WITH_TIMEOUT(!relist->vasaroPage()->Busy(), 15000);
+    QVERIFY(stillAfter(kQuietPeriodMs, [&] { return tabs.isTabShown(1) && publishes() == 1; }));
+}
+
 // The user drags the re-list's tab to another place while it works: the tab
 // closed after publishing is that one, not the tab now where it was.
 void TestListingAutomation::relistTabMovedMeanwhileIsTheOneClosed()
@@ -215,6 +246,21 @@
     QVERIFY(tabs.isTabShown(tabs.indexOfPage(formerlySecond->pageIndex())));
     QCOMPARE(tabs.browser(3)->pageIndex(), 2);
     QVERIFY(tabs.isTabShown(3));
+}
+
+// The entry without "hyväksy" sends the form and leaves the approval to the
+// user: the listing gets its preview and is not published.
+void TestListingAutomation::relistSendStopsAtThePreview()
+{
+    linkMenuEntry(QStringLiteral("92222222"), QStringLiteral("Huutokauppaa uudelleen + lähetä"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(previewRequests().size(), 1, 20000);
+    const QUrlQuery form(QString::fromUtf8(FakeMarketplace::body(previewRequests().first())));
+    QCOMPARE(form.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded).replace(u'+', u' '),
+             QStringLiteral("Myyty tuoli"));
+    QVERIFY(stillAfter(kQuietPeriodMs, [this] { return publishes() == 0; }));
+    QCOMPARE(previewRequests().size(), 1);
 }
 
 void TestListingAutomation::previewNeverComingBackStopsTheApproval()
@@ -250,6 +296,33 @@
     QCOMPARE(m_prompts.asked, QStringList{QStringLiteral("confirm: Suljetaan kohde 91111111")});
     QCOMPARE(m_market.requests(QStringLiteral("www.vasaro.test"), "/kohteet/kohde/91111111/close").size(), 1);
     QCOMPARE(m_w->tabs().activeIndex(), 0);
+}
+
+// A No closes nothing, and it holds for that one time only: the next time the
+// question is asked again and a Yes closes the listing.
+void TestListingAutomation::closeAnsweredNoLeavesTheListingOpen()
+{
+    const QString listing = QStringLiteral("91111111");
+    const QString question = QStringLiteral("confirm: Suljetaan kohde 91111111");
+    const QString closed = QStringLiteral("Kohde on suljettu!");
+    auto *panel = m_w->findChild<QLabel *>(QStringLiteral("paneeli"));
+    QVERIFY(panel);
+    m_prompts.answers << Prompts::Answer::No;
+    linkMenuEntry(listing, QStringLiteral("Lopeta huutokauppa"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_prompts.asked, QStringList{question});
+    QVERIFY(stillAfter(kQuietPeriodMs, [&] { return closes(listing) == 0; }));
+    QVERIFY(panel->text() != closed);
+    // Another page in between, so that the sales page is waited for anew.
+    QVERIFY(open(QStringLiteral("/testit/lomake"), QStringLiteral("Lomake")));
+    m_prompts.answers << Prompts::Answer::Yes;
+    linkMenuEntry(listing, QStringLiteral("Lopeta huutokauppa"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(panel->text(), closed);
+    QCOMPARE(m_prompts.asked, (QStringList{question, question}));
+    QCOMPARE(closes(listing), 1);
 }
 
 void TestListingAutomation::closingTimePanelWritesTheForm()
